The two buttons of the "Display language" dialog, for importing and for removing a language file, have a fixed width, although their captions come from the language table. A translation that is wider than the button does not fit, which is awkward in the very dialog that installs translations. Both buttons should share one width that fits the longer caption, stay centred, and grow no wider than the description above them. A caption too long even for that should end in dots, with its full text as a tooltip. Short captions should look as they do today.

OnInitDialog fixes the geometry of both buttons by number. The skins are built with MakeButtonSkin(png, 212, 27), and the two MoveWindow calls place the buttons from x = 74 to x = 286, which is the same 212 pixels. The captions, however, are CLangHelper::Text(7036) and CLangHelper::Text(7037), so their length depends on the language in use. Nothing between the skin and the SetWindowText calls compares the text with the 212 pixels.

Take a caption that measures 250 pixels in the button font. Today the button is 212 pixels wide whatever the text is, so 38 pixels have no room. CxSkinButtonII draws its caption centred, so the text probably loses about 19 pixels at each end. That is worse than losing only the end, because the first letters go too. A caption of 150 pixels fits easily, and that case must not change.

The skin code already allows other widths. MakeButtonSkin takes the width as a parameter, keeps the outer columns and stretches the part between them, so a wider button keeps its edges sharp. I only have to work out the width before the skins are made and use the same value for the skin and for the window rectangle. The function itself stays as it is, which also suits the existing GUI test that calls it with 212 and 27.

The text has to be measured in the font that the button uses, which is height -13 with the face "Century Gothic". I put both values into constants that SetTextFont and the measurement share, because a later font change in only one of the two places would silently make the widths wrong. The measurement uses a CFont made with CreateTextFont, selected into a memory CDC, and GetTextExtent. A memory DC is enough here, since nothing is drawn.

The font and the DC live together in a small file-local class, CaptionMeter. Shortening a long caption measures many times, and making a font and a DC for each measurement would be wasteful. The member order matters: m_font is declared before m_dc, so the DC is destroyed first and never holds a pointer to a font that is already gone. For the same reason I do not need to select the old font back.

Both buttons get one common width, taken from the longer caption. They stand one above the other with the same left and right edges, and separate widths would break that column. The width starts at 212, so it can only grow. Each caption counts with 6 pixels of margin on both sides, which means that the buttons begin to grow once a caption is wider than 200 pixels.

There also has to be an upper limit, because the dialog keeps a fixed width of 360. The natural limit is the description above the buttons, which starts at x = 20 and is 320 wide. I name these two values kContentLeft and kContentWidth and use them for the description as well, so that the text and the widest button cannot drift apart. The left edge of the buttons is then kContentLeft plus half of the space that remains.

For the 150-pixel caption, with the other one no longer, the sum with margins is 162, so the width stays 212. The left edge is 20 + (320 - 212) / 2 = 74 and the right edge is 286, exactly the present rectangle. For the 250-pixel caption the width becomes 262, the left edge 49 and the right edge 311. The skins are made 262 wide, and the caption has its 6 pixels of margin on each side.

A caption of 400 pixels reaches the limit. The width is cut to 320, the button runs from 20 to 340, and 308 pixels remain for the text. Shorten then drops characters from the end until the rest together with three dots fits, so the beginning of the caption stays readable. The full text goes into the button's tooltip, and only when the caption was really shortened; a button with a complete caption gets no tooltip from this code.

I considered wrapping a long caption onto a second line or using a smaller font. Two lines do not fit well into a height of 27, and moving the lower button would mean laying out the whole dialog again. A smaller font would make this dialog look different from one language to the next. Widening the buttons needs neither, and the skins are already built for stretching.

The vertical positions, the text colour and the three skin ids keep their values, and SetSkinByHBITMAP gets the same arguments apart from the size of the bitmaps. One point still has to be checked: if a caption contains an ampersand as a mnemonic, the measurement counts it as a visible character. That would only make the button a few pixels wider than necessary. The comment at the top says what OnInitDialog does with the buttons, so it should mention the width as well.

A test should first pin down that two short captions leave the buttons at 74 to 286. It should then load a language with one caption that is somewhat too long and check that both buttons have the same width, are centred on x = 180 and show the unshortened text. A third case with a very long caption should expect the edges 20 and 340, a window text that ends in three dots, and the whole caption from GetToolTipText. Exact widths depend on the installed fonts, so the second case should compare the two buttons with each other instead of expecting fixed pixel values.

@@ -1,6 +1,7 @@
 /*
  * Runs the small dialog from which language files are added or removed. OnInitDialog places the
- * controls and gives both buttons skins that MakeButtonSkin builds from bitmap resources. Each
+ * controls, makes both buttons wide enough for the longer of their captions, and gives them skins
+ * of that width, which MakeButtonSkin builds from bitmap resources. Each
  * button then does its work and normally closes the dialog itself, so the dialog's result is what
  * the opener goes by: IDOK means the language table may have changed and has to be read again. An
  * import goes through the active CLangHelper, a removal through CDelLangDlg.
@@ -15,6 +16,52 @@
 #include "platform/widgetkit/ResourceImages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The column that the description fills; the buttons are centred in it and never wider.
+constexpr int kContentLeft = 20;
+constexpr int kContentWidth = 320;
+
+// The buttons keep this width until a caption needs more.
+constexpr int kMinButtonWidth = 212;
+constexpr int kButtonHeight = 27;
+// Free space on each side of a caption.
+constexpr int kCaptionMargin = 6;
+
+// The font of the button captions, for drawing and for measuring alike.
+constexpr LONG kCaptionFontHeight = -13;
+constexpr wchar_t kCaptionFontFace[] = L"Century Gothic";
+
+// Measures button captions in their own font.
+class CaptionMeter {
+public:
+    CaptionMeter() {
+        m_font.CreateTextFont(kCaptionFontHeight, 0, 0, kCaptionFontFace);
+        m_dc.CreateCompatibleDC(nullptr);
+        m_dc.SelectObject(&m_font);
+    }
+
+    int Width(std::wstring_view text) const { return m_dc.GetTextExtent(text).cx; }
+
+    // The caption itself when it fits into width pixels, else as much of its beginning as fits
+    // together with three dots.
+    std::wstring Shorten(const std::wstring& caption, int width) const {
+        if (Width(caption) <= width) return caption;
+        std::wstring start = caption;
+        while (!start.empty() && Width(start + L"...") > width) start.pop_back();
+        return start + L"...";
+    }
+
+private:
+    // Declared before the DC, which keeps a pointer to it and so has to be destroyed first.
+    CFont m_font;
+    CDC m_dc;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMultiDlg, ovFramedDlg)
     ON_BN_CLICKED(4089, &CMultiDlg::OnBtnImport)
@@ -66,18 +113,26 @@
     InitFramedDialog();
     SetDlgFont(UiLogFont.lfHeight, UiLogFont.lfWidth, UiLogFont.lfPitchAndFamily, UiLogFont.lfFaceName);
     SetWindowText(CLangHelper::Text(7112));
-    m_stDescription.MoveWindow(20, 76, 320, 40, TRUE);
+    m_stDescription.MoveWindow(kContentLeft, 76, kContentWidth, 40, TRUE);
     m_stDescription.SetTextFont(UiLogFont.lfHeight, UiLogFont.lfWidth, UiLogFont.lfPitchAndFamily, UiLogFont.lfFaceName, 0);
     m_stDescription.SetWindowText(CLangHelper::Text(7113));
 
     CxSkinButtonII* buttons[] = {&m_btnImport, &m_btnRemove};
+    const std::wstring captions[] = {CLangHelper::Text(7036), CLangHelper::Text(7037)};
+    // One width for both buttons, so that their edges stay in line.
+    const CaptionMeter meter;
+    int buttonWidth = kMinButtonWidth;
+    for (const std::wstring& caption : captions)
+        buttonWidth = std::max(buttonWidth, meter.Width(caption) + 2 * kCaptionMargin);
+    buttonWidth = std::min(buttonWidth, kContentWidth);
+
     for (CxSkinButtonII* b : buttons) b->SetTransparentBG(RGB(255, 255, 255));
     for (CxSkinButtonII* b : buttons) {
         HBITMAP skins[3];
         const UINT ids[3] = {3039, 3040, 3041};
         for (int i = 0; i < 3; ++i) {
             HBITMAP png = LoadPngBitmap(ids[i], L"PNG");
-            skins[i] = MakeButtonSkin(png, 212, 27);
+            skins[i] = MakeButtonSkin(png, buttonWidth, kButtonHeight);
             // MakeButtonSkin leaves its source to the caller, so the loaded bitmap is released
             // here once the skin is made.
             DeleteObject(png);
@@ -85,12 +140,18 @@
         b->SetSkinByHBITMAP(skins[0], skins[1], skins[2], nullptr, nullptr, nullptr, 0, 0, 0);
         for (HBITMAP skin : skins) DeleteObject(skin);
     }
-    m_btnImport.MoveWindow(CRect(74, 126, 286, 153), TRUE);
-    m_btnRemove.MoveWindow(CRect(74, 163, 286, 190), TRUE);
+    // The minimum width of 212 gives 74 to 286, the full column 20 to 340.
+    const int left = kContentLeft + (kContentWidth - buttonWidth) / 2;
+    m_btnImport.MoveWindow(CRect(left, 126, left + buttonWidth, 126 + kButtonHeight), TRUE);
+    m_btnRemove.MoveWindow(CRect(left, 163, left + buttonWidth, 163 + kButtonHeight), TRUE);
     for (CxSkinButtonII* b : buttons) b->SetTextColor(RGB(60, 60, 60));
-    for (CxSkinButtonII* b : buttons) b->SetTextFont(-13, 0, 0, L"Century Gothic");
-    m_btnImport.SetWindowText(CLangHelper::Text(7036));
-    m_btnRemove.SetWindowText(CLangHelper::Text(7037));
+    for (CxSkinButtonII* b : buttons) b->SetTextFont(kCaptionFontHeight, 0, 0, kCaptionFontFace);
+    for (int i = 0; i < 2; ++i) {
+        const std::wstring shown = meter.Shorten(captions[i], buttonWidth - 2 * kCaptionMargin);
+        buttons[i]->SetWindowText(shown);
+        // A shortened caption can still be read in full in the tooltip.
+        if (shown != captions[i]) buttons[i]->SetToolTipText(captions[i]);
+    }
     UpdateData(FALSE);
     return TRUE;
 }
